The snapshot tests compare a copy's file name only with the path the same call reported, so a snapshot named in the wrong format would pass. They also never meet a store whose clock was set back, although snapshots are meant to be ordered and rotated by number whatever their dates say. Please pin down the documented name: number, UTC time and reason, for hourly, before-restore and before-import copies. Also check that listing, numbering and rotation follow the number when the dates disagree, and that near-miss names and half-made copies are not treated as snapshots. Players find and restore their backups by these names.

The file name of a snapshot is a stored format. The header documents it as `snapshot-000042-20250102T140311Z-hourly.db`: a six-digit number, the UTC time the copy was taken and the reason. It also says that the number decides the order because clocks can be changed, and that files of any other name are neither listed nor deleted. Snapshots written today have to be understood by later builds, so this is the kind of contract that the tests should state literally.

At present the test of a single copy does not do that. It compares `FilesIn(SnapshotDir())` with a set holding the file name taken from `made.path`. Both sides come from the code under test, so the check proves that one file exists and that the returned path points at it. It says nothing about how that file is named.

A concrete value shows the gap. Suppose the copy were published as `copy-1.db` and `made.path` said so. The present comparison is `{"copy-1.db"}` against `{"copy-1.db"}`, and it passes. With the expected name built in the test, an entry with sequence 1, time 1735826591 and the reason word `before-import` must be called `snapshot-000001-20250102T140311Z-before-import.db`, so `copy-1.db` fails at once.

I build that expected name in a fixture helper, `NameOf`, from the entry's `sequence` and `takenUtcSeconds` plus a reason word that the test passes in. `ReasonName` could supply the word, but then a wrong word would appear on both sides and cancel out. Writing `before-import` in the test keeps the expectation independent, and `ReasonName` can be checked against the same literal.

The time part needs `std::gmtime` and `std::strftime`, so `<ctime>` becomes an include, and `<cstdint>` joins it for the 64-bit counters. Formatting in UTC matters, because a name written in local time would look right on a machine running in UTC and be wrong elsewhere. The number is padded by hand to six digits, and a number that already has six or more digits is left as it is.

The reasons deserve a test of their own. `TheNameSaysWhyTheCopyWasTaken` goes through `Hourly`, `BeforeRestore` and `BeforeImport`, takes a copy for each and checks the entry, the file name and the newest item of the listing. The listing step matters because it proves that the word in the name is read back as the same `Reason`. A mix-up between the two words that start with `before-` would show there.

The larger gap is order. The comment above `KeepsTheNewestTen` says that rotation deletes by number, but its loop takes twelve copies one after another within a single run. Their times therefore probably never run against their numbers. An implementation that sorted by time and used the number merely to break ties would very likely pass as well.

To separate the two, the test needs a store where number and date disagree. I cannot set the system clock from a test, and `Take` accepts no time. Since the name is the record, I take real copies and rename them to names they could have had on another day. The helper `TakeAs` does this, so the files remain valid SQLite databases, which is safer than planting text files that a stricter listing might one day reject.

The two names are `snapshot-000041-20250102T140311Z-hourly.db` and `snapshot-000042-20240102T140311Z-before-import.db`: the higher number carries a date one year earlier, as after a clock that was set back. The listing must put 42 first, with time 1704204191 and `BeforeImport`, and 41 second, with time 1735826591 and `Hourly`. Those seconds are fixed literals, so they also pin the parsing of the stamp as UTC. Sorting by date would return the two in the opposite order.

Numbering and rotation follow from the same setup. The next copy must be number 43, whatever the dates say. Copies 43 to 50 bring the total to ten, so both renamed files must still be there. Copy 51 makes eleven, and the one to go is 41, the lowest number. Rotation by date would delete 42 instead, because its 2024 stamp is the oldest. Checking both files after every copy also catches a deletion that comes one copy too early.

The test finally lists the directory again and expects `StoreSnapshots::kKept` entries, with 51 at the front and 42 at the back. I save a new `Gold` value before each numbered copy, so no copy depends on the store being unchanged since the last one. Reading `Gold` from the front entry as 51 ties the highest number to the latest content as well as to a name.

The foreign files in `KeepsTheNewestTen` are easy to tell apart today: `notes.txt`, a name with the number 1 unpadded, and one without a time. A player is more likely to leave a near miss, such as a kept copy with `.bak` on the end. I add `snapshot-000099-20250102T140311Z-hourly.db.bak` and `old-snapshot-000099-20250102T140311Z-hourly.db`. The number 99 is deliberate: if either were taken for a snapshot, the next copy would be numbered 100, whereas that test should go on counting from 1.

The same rule covers a copy in progress. The test of half-made files already checks that the names present during copying start with `.snapshot-`, but it does not ask whether a listing leaves them out. Offering a half-copied database for restoring would be worse than offering none, so I assert that `snapshots.List()` is empty at that point. The store in that test has no finished snapshot yet when the job is stepped, so an empty list is the exact expectation.

I avoid one expectation on purpose. For a copy made in several steps, the documentation does not say whether the recorded time is that of the start or of the finish, so no test here fixes it. The existing file comparison keeps its strength, because the name from `made.path` and the directory content are both held to the literal name. The change stays inside the tests, and every expectation rests on behaviour that the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,24 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
         return names;
+    }
+    static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+    // The name a snapshot must have. The reason's word is the test's own, not ReasonName's, so
+    // that a wrong word cannot agree with itself.
+    static std::string NameOf(const StoreSnapshots::Entry& entry, const std::string& reasonWord) {
+        std::string number = std::to_string(entry.sequence);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        const std::time_t taken = static_cast<std::time_t>(entry.takenUtcSeconds);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&taken));
+        return "snapshot-" + number + "-" + stamp + "-" + reasonWord + ".db";
+    }
+    // A snapshot of another day: a real copy, given the name it would have had then.
+    static void TakeAs(const StoreSnapshots& snapshots, const std::string& name) {
+        StoreSnapshots::Entry made;
+        std::string error;
+        ASSERT_TRUE(snapshots.Take(Reason::Hourly, made, error)) << error;
+        fs::rename(made.path, fs::path(made.path).replace_filename(name));
     }
 
     ScratchDir home;
@@ -81,7 +101,8 @@
     EXPECT_EQ(listed[0].reason, Reason::BeforeImport);
 
     EXPECT_TRUE(Read(made.path) == values);
-    EXPECT_EQ(FilesIn(SnapshotDir()), std::set<std::string>{fs::path(made.path).filename().string()});
+    EXPECT_EQ(FileName(made.path), NameOf(made, "before-import"));
+    EXPECT_EQ(FilesIn(SnapshotDir()), std::set<std::string>{NameOf(made, "before-import")});
     // A file SQLite sees in rollback mode: opening it needs nothing beside it.
     std::ifstream file(made.path, std::ios::binary);
     char header[20];
@@ -93,7 +114,10 @@
 // Rotation deletes by number, the oldest first, and only files that are snapshots.
 TEST_F(StoreSnapshotsTest, KeepsTheNewestTen) {
     fs::create_directories(SnapshotDir());
-    const std::set<std::string> foreign = {"notes.txt", "snapshot-1-now-hourly.db", "snapshot-000000-x.db"};
+    // The last two hold a whole snapshot name and more: taken for snapshots, they would raise the numbers.
+    const std::set<std::string> foreign = {"notes.txt", "snapshot-1-now-hourly.db", "snapshot-000000-x.db",
+                                           "snapshot-000099-20250102T140311Z-hourly.db.bak",
+                                           "old-snapshot-000099-20250102T140311Z-hourly.db"};
     for (const std::string& name : foreign) std::ofstream(SnapshotDir() + "/" + name) << "mine";
     const StoreSnapshots snapshots(Data());
     for (int gold = 1; gold <= 12; ++gold) {
@@ -112,6 +136,73 @@
     const std::set<std::string> files = FilesIn(SnapshotDir());
     EXPECT_EQ(files.size(), StoreSnapshots::kKept + foreign.size());
     for (const std::string& name : foreign) EXPECT_EQ(files.count(name), 1u) << name;
+}
+
+// Each reason has its own word in the name, and a listing reads the same reason back.
+TEST_F(StoreSnapshotsTest, TheNameSaysWhyTheCopyWasTaken) {
+    const struct {
+        Reason reason;
+        const char* word;
+    } cases[] = {{Reason::Hourly, "hourly"},
+                 {Reason::BeforeRestore, "before-restore"},
+                 {Reason::BeforeImport, "before-import"}};
+    const StoreSnapshots snapshots(Data());
+    uint64_t number = 0;
+    for (const auto& [reason, word] : cases) {
+        ++number;
+        Save({{"Gold", StoredValue::Float(static_cast<float>(number))}});
+        EXPECT_EQ(StoreSnapshots::ReasonName(reason), word);
+        StoreSnapshots::Entry made;
+        std::string error;
+        ASSERT_TRUE(snapshots.Take(reason, made, error)) << word << ": " << error;
+        EXPECT_EQ(made.sequence, number) << word;
+        EXPECT_EQ(made.reason, reason) << word;
+        EXPECT_EQ(FileName(made.path), NameOf(made, word));
+        const auto listed = snapshots.List();
+        ASSERT_EQ(listed.size(), number) << word;
+        EXPECT_EQ(listed[0].path, made.path);
+        EXPECT_EQ(listed[0].reason, reason) << word;
+    }
+}
+
+// A clock set back gives a newer snapshot an older date: the number alone decides what is
+// newest, what comes next and what rotation deletes.
+TEST_F(StoreSnapshotsTest, TheNumberDecidesTheOrderNotTheClock) {
+    const std::string lowerNumber = "snapshot-000041-20250102T140311Z-hourly.db";
+    const std::string olderDate = "snapshot-000042-20240102T140311Z-before-import.db";
+    const StoreSnapshots snapshots(Data());
+    Save({{"Gold", StoredValue::Float(41)}});
+    TakeAs(snapshots, lowerNumber);
+    Save({{"Gold", StoredValue::Float(42)}});
+    TakeAs(snapshots, olderDate);
+
+    auto listed = snapshots.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(FileName(listed[0].path), olderDate);
+    EXPECT_EQ(listed[0].sequence, 42u);
+    EXPECT_EQ(listed[0].takenUtcSeconds, 1704204191);
+    EXPECT_EQ(listed[0].reason, Reason::BeforeImport);
+    EXPECT_EQ(FileName(listed[1].path), lowerNumber);
+    EXPECT_EQ(listed[1].sequence, 41u);
+    EXPECT_EQ(listed[1].takenUtcSeconds, 1735826591);
+    EXPECT_EQ(listed[1].reason, Reason::Hourly);
+
+    // Number 50 is the tenth snapshot; 51 is one too many, and 41 goes for it.
+    for (uint64_t number = 43; number <= 51; ++number) {
+        Save({{"Gold", StoredValue::Float(static_cast<float>(number))}});
+        StoreSnapshots::Entry made;
+        std::string error;
+        ASSERT_TRUE(snapshots.Take(Reason::Hourly, made, error)) << error;
+        EXPECT_EQ(made.sequence, number);
+        const std::set<std::string> files = FilesIn(SnapshotDir());
+        EXPECT_EQ(files.count(lowerNumber), number <= 50 ? 1u : 0u) << number;
+        EXPECT_EQ(files.count(olderDate), 1u) << number;
+    }
+    listed = snapshots.List();
+    ASSERT_EQ(listed.size(), StoreSnapshots::kKept);
+    EXPECT_EQ(listed.front().sequence, 51u);
+    EXPECT_TRUE(Read(listed.front().path).at("Gold") == StoredValue::Float(51));
+    EXPECT_EQ(FileName(listed.back().path), olderDate);
 }
 
 // The game goes on saving between the copy's steps; the copy is still one moment of one game.
@@ -153,6 +244,7 @@
         // The copy and its journal, both under a temporary name.
         const std::set<std::string> during = FilesIn(SnapshotDir());
         EXPECT_FALSE(during.empty());
+        EXPECT_TRUE(snapshots.List().empty()) << "a copy in progress is no snapshot yet";
         for (const std::string& name : during) EXPECT_TRUE(name.starts_with(".snapshot-")) << name;
     }
     EXPECT_TRUE(FilesIn(SnapshotDir()).empty());
